Reading a float fails when the number is well formed but too small in magnitude for a float, such as 1e-60. That failure is sticky, so one negligible value, like the rounding residue a double-precision exporter writes, makes the rest of the text unreadable. A number that small is zero for practical purposes and should read as zero, keeping its sign, with the position moved past it as for any other number. This should hold whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a float must still fail.

The final check in readFloat treats every error from std::from_chars alike. If result.ec is anything other than the default std::errc, or result.ptr is not at p, the read fails. The comment above it mentions 1e50, where failing is right because no float comes near that value. The same error code, std::errc::result_out_of_range, is also what from_chars reports for a nonzero number too close to zero to be represented, so 1e-60 takes the same exit.

The two cases deserve different answers. Reading 1e50 as some float would invent a value, while reading 1e-60 as zero loses an amount that float arithmetic could not hold anyway. The cost of refusing is also high, because the first failed read sets a flag that stays set and every later read returns false. Callers chain readFloat over the components of a vector and over key times and values, so one such residue probably costs the whole file being loaded.

The difficulty is that from_chars does not say which end of the range was missed. The standard leaves the output value unmodified on this error, so parsed cannot be relied on to tell the cases apart. The answer has to come from the text, and readFloat already walks the sign, digits, fraction and exponent to find where the number ends. The information needed is therefore at hand at that point.

Parsing a second time as double looks tempting, since 1e-60 fits a double and could be compared with one. It only moves the limit, though: 1e-400 is out of range for double too, and the same question returns. Looking only at the sign of the exponent is also wrong. A one placed after sixty zeros of fraction has no exponent at all, and a one followed by sixty zeros with e-10 has a negative exponent yet is far too large.

What does settle it is the power of ten of the first nonzero digit, once the exponent is added. The float range surrounds one on both sides, so a number already known to be out of range is too small if it is below one and too large otherwise. No exact limit of float has to be written down, and the rounding decision near the smallest float stays with from_chars. I put this test in a helper, isBelowOne, which takes the mantissa text and the exponent value.

Inside the helper, the position of the point minus the position of the leading digit gives the power, with one subtracted when the digit stands before the point, because the point itself takes up a character on the other side. For 12.5 the point is at index 2 and the digit at 0, which gives 1. For 0.05 the point is at 1 and the digit at 3, which gives -2. When there is no point, the end of the mantissa serves as its position. A mantissa of zeros has no leading digit and counts as below one, which is true, although from_chars should have no range error to report for it.

The exponent needs some care because its run of digits can be any length. exponentValue accumulates it in a long long and stops at exponentLimit, which is 1000000000000000. That is far more than the number of digits any real text can hold, so a capped exponent still outweighs whatever shift the mantissa contributes. It is also small enough that one more multiplication by ten, or adding the mantissa's power, cannot overflow.

Take 1e-60. Under the present lines p ends after the last digit, from_chars returns result_out_of_range, and the read fails with value untouched. Under the new lines the mantissa is 1 with power 0 and the exponent is -60, so the sum is -60, parsed becomes 0.0f, value is set to zero and pos_ moves to p. The next read then starts after the number as usual.

Now take 0.0001e50, which is 1e46 and too large for a float. Today it fails, and it still does: the leading digit has power -4, the exponent brings the sum to 46, and isBelowOne returns false. The plain 1e50 gives a sum of 50 and fails in the same way. In both cases fail() is reached before value is assigned, so the promise that a failing read leaves the value alone is kept.

The sign needs no extra work. The line that assigns value negates parsed when a minus sign was read, so -1e-60 gives negative zero, which compares equal to zero. I set parsed to 0.0f explicitly in the underflow branch instead of trusting its initial value, because a library might write something there despite the error. The check on result.ptr now comes first and on its own, so a mismatch between the extent found here and the extent from_chars consumed still fails whatever the error code says.

The handling of an e without digits must not shift. In 2e the exponent stays at its initial 0 and p is not advanced, so the number is 2 and the letter is left for the next read. The exponent value is computed only in the branch that also advances p, which keeps the two consistent. Numbers that from_chars converts without error never consult isBelowOne, so their results are the same as before.

A test should pin 1e-60, -1e-60 with its sign bit, 1e-400, and a fraction with sixty zeros before its first nonzero digit, each followed by a second number to show that the position moved on and the flag is clear. On the other side it should pin failure for 1e50, for 0.0001e50 and for a one with sixty zeros and e-10, with the value left as it was. An exponent of thirty nines with either sign covers the cap. The opening comment of the file also has to state the rule, since a caller who relies on failed() should know that only the large end counts as a failure.

@@ -3,9 +3,13 @@
  * advancing a position. The first failed read sets a flag that stays set, and every later read
  * then returns false at once, so callers can chain reads and test once. A failing read leaves the
  * value untouched, though blanks it skipped stay skipped.
+ *
+ * A number too large for a float fails to read; a nonzero one too small for a float reads as zero
+ * with the sign it was written with.
  */
 #include "timeline/token_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -29,6 +33,42 @@
     while (pos + n < text.size() && isDigit(text[pos + n]))
         ++n;
     return n;
+}
+
+// Where exponentValue stops counting. No text holds this many digits, so an exponent cut here still
+// outweighs any shift that the mantissa brings, and sums with it stay within a long long.
+constexpr long long exponentLimit = 1000000000000000LL;
+
+// Value of a run of exponent digits, at most exponentLimit in magnitude.
+long long exponentValue(std::string_view digits, bool negative)
+{
+    long long magnitude = 0;
+    for (const char c : digits) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping here keeps the long long from overflowing on a long run of digits.
+        if (magnitude > exponentLimit) {
+            magnitude = exponentLimit;
+            break;
+        }
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+// Whether an unsigned decimal number, given as its digits with an optional point and the value of
+// its exponent, is less than one.
+bool isBelowOne(std::string_view mantissa, long long exponent)
+{
+    const std::size_t lead = mantissa.find_first_not_of("0.");
+    // Only zeros.
+    if (lead == std::string_view::npos)
+        return true;
+    // Without a point, the number ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the leading digit: 1 for "12.5", 0 for "5", -2 for "0.05".
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    if (power > 0)
+        --power;
+    return power + exponent < 0;
 }
 
 } // namespace
@@ -102,21 +142,33 @@
     // ".5" and "5." read; "." or a sign alone fails.
     if (mantissaDigits == 0)
         return fail();
+    const std::string_view mantissa = text_.substr(numberStart, p - numberStart);
+    long long exponent = 0;
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         std::size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-'))
+        bool exponentNegative = false;
+        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) {
+            exponentNegative = text_[q] == '-';
             ++q;
+        }
         const std::size_t exponentDigits = digitsAt(text_, q);
         // The exponent is taken only when digits follow: "2e" reads 2 and leaves "e" for the next
         // read.
-        if (exponentDigits > 0)
+        if (exponentDigits > 0) {
+            exponent = exponentValue(text_.substr(q, exponentDigits), exponentNegative);
             p = q + exponentDigits;
+        }
     }
     float parsed = 0.0f;
     const auto result = std::from_chars(text_.data() + numberStart, text_.data() + p, parsed);
-    // A value out of float range, such as "1e50", makes from_chars report an error and the read
-    // fails.
-    if (result.ec != std::errc() || result.ptr != text_.data() + p)
+    if (result.ptr != text_.data() + p)
+        return fail();
+    // from_chars reports the same error at both ends of the float range. The range surrounds one,
+    // so a number below one, such as "1e-60", is too small and reads as zero, while any other, such
+    // as "1e50", is too large and the read fails.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(mantissa, exponent))
+        parsed = 0.0f;
+    else if (result.ec != std::errc())
         return fail();
     value = negative ? -parsed : parsed;
     pos_ = p;
